The link tests hold the version, name and build labels to uneven checks. The click rows try each label at only a few release points, no version row has Alt down, and a release that belongs to another label's press is tried only after a press on the build label. A fault in one label could therefore pass unseen. Test all three labels alike: each release point, with the top-right and bottom-left corners included, in each Alt state; stray releases; and the cursor after a click. Also cover a click on a disabled label, and a click that follows a release off the label.

The rows in click_data are written by hand, 14 of them: six for the name label, five for the build label and three for the version label. Each is sensible on its own, but together they form an uneven sample. What one label is tested for says little about the other two.

The gaps are easy to name once I read the rows by label. The name label is released off itself only below, the version label only to the left, and the build label only to the right and above. The top-left corner is tried on the build label alone. No version row has Alt down, at the press or at the release.

The corners have a gap of their own. Where has TopLeft and RightBottomEdge, which are the two ends of the diagonal. The other two corners, (width, 0) and (0, height), mix the lowest accepted value on one axis with the highest on the other, and no row reaches them. A hit test that compared x with y by mistake could still accept both existing corners.

The same unevenness shows in releaseWithoutPress and arrowAfterClickUntilReentered. Both use only the build label as the one that is pressed. In releaseWithoutPress the name and version labels only ever receive releases, so nothing there shows that their own press survives a release elsewhere.

I want the expectations stated once per label rather than once per row. A small table, Links, holds the object name, the URLs opened with Alt up, the URLs opened with Alt down, and the number of GETs of the version file. A second table, Places, holds each release point, its text for the row name, and whether a release there completes a click. click_data then combines the two with both Alt states at the press and at the release.

The alternative is to keep the rows and append the missing ones. That would be dozens more near-identical lines, and the next release point would have to be repeated for each label by hand, which is how the present gaps arose. Another option is one test body that loops over everything, but then the first failure hides the rest, and the cursor log and URL list would need clearing between steps. Data rows keep a fresh start and a readable name for each case.

Generated rows must not weaken anything, so I check that every present row has its counterpart. The row for a release below the name label with Alt pressed only at the release is still there with no URL expected, and the build label's top-left row with Alt down throughout still expects the FAQ. Three labels, nine places and four Alt combinations give 108 rows, which contain all 14 combinations used today. The column types stay as they are, so the click function needs no change.

Two inputs show the difference. For a label of 60 x 16, a release at (60, 0) is not tried today; with TopRight it becomes four rows for each label, expected to count as a click. And a version label released inside with Alt down has no row today; it now has two, one for each state at the press, both expecting no URL and one request.

That version expectation deserves some care, because it rests on the panel's interface and not on an existing row. WinMain declares versionClicked without an argument, while nameClicked carries the Alt state, so Alt has no way to reach the version check through that signal. The build label already has a row with Alt down that opens the FAQ. I therefore give both labels the same result in both Alt columns, and only the name label differs.

The corner expectations follow from bounds already tested. Both 0 and the full width count horizontally, and both 0 and the full height count vertically, since (0, 0) and (width, height) are clicks. LinkLabel also documents that its edges count as on it. Mixing the two ends should therefore change nothing, unless the hit test confuses its axes, which is exactly what these rows are for.

For the stray release I press one label, send a release to each of the others, and check that no URL, request or cursor change results. Then I release the pressed label and compare both the URLs and the request count. The count matters for the version label: its URL list is empty whether the click works or not, so the URL comparison alone would prove nothing there.

Two sequences are worth their own tests. The first is a press released below the label, followed by a complete click: the missed attempt must do nothing, and the second must work. LinkLabel keeps a pressed flag, and one left in the wrong state would show up here. I expect two arrows in the cursor log, because a release that ends a press restores the arrow whether it lands on the label or not.

The second is a click on a disabled label. The crossing test already has disabled rows for entering and leaving, but it sends no press. QWidget discards mouse events for a disabled widget, so a press and a release should leave no trace. I then enable the label and send one more release, which checks that the earlier press was not remembered. URLs, requests and the cursor log must all stay empty.

The crossing rows can take their names from Links as well, in the same order as today, so that the three labels are listed in one place. The main cost is run time, since each row probably starts the program afresh, and 108 starts are more than 14. I accept that for exact row names, though the duration of the case should be checked once it runs.

@@ -14,7 +14,7 @@
 using platform::CursorChange;
 
 // The name, version and build labels as links: cursor on entering and leaving, press, release
-// inside or outside (edges included), Alt read at the release.
+// inside or outside (edges included), Alt read at the release, clicks on a disabled label.
 
 namespace {
 
@@ -41,7 +41,7 @@
 
 // Where a release lands relative to the label. The rows expect RightBottomEdge, at width and
 // height exactly, to still count as a click.
-enum class Where { Inside, TopLeft, RightBottomEdge, RightOfIt, BelowIt, LeftOfIt, AboveIt };
+enum class Where { Inside, TopLeft, TopRight, BottomLeft, RightBottomEdge, RightOfIt, BelowIt, LeftOfIt, AboveIt };
 
 // For a 60 x 16 label, RightBottomEdge gives (60, 16), which counts as a click, while RightOfIt
 // gives (61, 8), which does not.
@@ -53,6 +53,10 @@
         return {width / 2, height / 2};
     case Where::TopLeft:
         return {0, 0};
+    case Where::TopRight:
+        return {width, 0};
+    case Where::BottomLeft:
+        return {0, height};
     case Where::RightBottomEdge:
         return {width, height};
     case Where::RightOfIt:
@@ -69,6 +73,47 @@
     return {};
 }
 
+// Each release point, its text in the row names, and whether a release there completes a click.
+struct Place {
+    Where where;
+    const char *text;
+    bool click;
+};
+constexpr Place Places[] = {
+    {Where::Inside, "inside", true},
+    {Where::TopLeft, "top-left corner", true},
+    {Where::TopRight, "top-right corner", true},
+    {Where::BottomLeft, "bottom-left corner", true},
+    {Where::RightBottomEdge, "right and bottom edge", true},
+    {Where::RightOfIt, "right of it", false},
+    {Where::BelowIt, "below it", false},
+    {Where::LeftOfIt, "left of it", false},
+    {Where::AboveIt, "above it", false},
+};
+
+// Each link label and what a click on it does: the URLs opened with Alt up and with Alt down at
+// the release, and the GETs of the version file, the same with Alt or without.
+struct Link {
+    QString name;
+    QStringList opened;
+    QStringList openedWithAlt;
+    int requests;
+};
+const Link Links[] = {
+    {u"StaticTextVersion"_s, QStringList(), QStringList(), 1},
+    {u"StaticTextNomProg"_s, QStringList{Base}, QStringList{Mail}, 0},
+    {u"StaticTextBuild"_s, QStringList{Faq}, QStringList{Faq}, 0},
+};
+
+// One row for each label, holding its index in Links.
+void addLinkRows()
+{
+    QTest::addColumn<int>("link");
+    int index = 0;
+    for (const Link &link : Links)
+        QTest::newRow(qPrintable(link.name)) << index++;
+}
+
 } // namespace
 
 // Lets Where be used as a QTest data column and fetched with QFETCH.
@@ -83,10 +128,16 @@
 
     void click_data();
     void click();
+    void releaseWithoutPress_data();
     void releaseWithoutPress();
     void cursorOnEnterAndExit_data();
     void cursorOnEnterAndExit();
+    void arrowAfterClickUntilReentered_data();
     void arrowAfterClickUntilReentered();
+    void clickAfterMissedRelease_data();
+    void clickAfterMissedRelease();
+    void disabledLabelIgnoresClick_data();
+    void disabledLabelIgnoresClick();
     void defaultSiteIsHttps();
 };
 
@@ -119,33 +170,23 @@
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<int>("requests"); // GETs of the version file
 
-    const QStringList none;
-    const QString name = u"StaticTextNomProg"_s, build = u"StaticTextBuild"_s, version = u"StaticTextVersion"_s;
-    // clang-format off
-    QTest::newRow("name: web site") << name << Where::Inside << false << false << QStringList{Base} << 0;
-    // The URL choice follows Alt as it is at the release, whatever it was at the press.
-    QTest::newRow("name, Alt at release: mail") << name << Where::Inside << false << true << QStringList{Mail} << 0;
-    QTest::newRow("name, Alt let go before release: web site") << name << Where::Inside << true << false
-                                                               << QStringList{Base} << 0;
-    QTest::newRow("name, Alt through the click: mail") << name << Where::Inside << true << true
-                                                       << QStringList{Mail} << 0;
-    QTest::newRow("name, right and bottom edge") << name << Where::RightBottomEdge << false << false
-                                                 << QStringList{Base} << 0;
-    // Released below the label, nothing opens even with Alt held.
-    QTest::newRow("name, released below") << name << Where::BelowIt << false << true << none << 0;
-    QTest::newRow("build: FAQ") << build << Where::Inside << false << false << QStringList{Faq} << 0;
-    QTest::newRow("build, top-left corner") << build << Where::TopLeft << true << true << QStringList{Faq} << 0;
-    QTest::newRow("build, right and bottom edge") << build << Where::RightBottomEdge << false << false
-                                                  << QStringList{Faq} << 0;
-    QTest::newRow("build, released right of it") << build << Where::RightOfIt << false << false << none << 0;
-    QTest::newRow("build, released above") << build << Where::AboveIt << false << false << none << 0;
-    // The version label opens no URL. A click on it starts one GET of the version file, and a
-    // release outside starts none.
-    QTest::newRow("version: one check") << version << Where::Inside << false << false << none << 1;
-    QTest::newRow("version, right and bottom edge") << version << Where::RightBottomEdge << false << false << none
-                                                    << 1;
-    QTest::newRow("version, released left of it") << version << Where::LeftOfIt << false << false << none << 0;
-    // clang-format on
+    // The URL choice follows Alt as it is at the release, whatever it was at the press. A release
+    // off the label opens nothing and starts no GET, even with Alt held.
+    for (const Link &link : Links) {
+        for (const Place &place : Places) {
+            for (const bool altAtPress : {false, true}) {
+                for (const bool altAtRelease : {false, true}) {
+                    QStringList opened;
+                    if (place.click)
+                        opened = altAtRelease ? link.openedWithAlt : link.opened;
+                    QTest::addRow("%s, released %s, Alt %s then %s", qPrintable(link.name), place.text,
+                                  altAtPress ? "down" : "up", altAtRelease ? "down" : "up")
+                        << link.name << place.where << altAtPress << altAtRelease << opened
+                        << (place.click ? link.requests : 0);
+                }
+            }
+        }
+    }
 }
 
 void TestLinks::click()
@@ -189,28 +230,35 @@
 }
 
 // A press on one label and its release reported by another: only the label's own press counts.
+void TestLinks::releaseWithoutPress_data() { addLinkRows(); }
+
 void TestLinks::releaseWithoutPress()
 {
-    platform::FakePlatform &fake = veiltest::fake();
-    // The press is on the build label, and the next two releases go to the name and version
-    // labels.
-    veiltest::sendMouse(*panel().StaticTextBuild(), QEvent::MouseButtonPress, QPoint(3, 3));
-    veiltest::sendMouse(*panel().StaticTextNomProg(), QEvent::MouseButtonRelease, QPoint(3, 3));
-    veiltest::sendMouse(*panel().StaticTextVersion(), QEvent::MouseButtonRelease, QPoint(3, 3));
+    QFETCH(int, link);
+    const Link &pressed = Links[link];
+    platform::FakePlatform &fake = veiltest::fake();
+    // The press is on one label, and the next two releases go to the other two.
+    veiltest::sendMouse(*label(pressed.name), QEvent::MouseButtonPress, QPoint(3, 3));
+    for (const Link &other : Links) {
+        if (other.name != pressed.name)
+            veiltest::sendMouse(*label(other.name), QEvent::MouseButtonRelease, QPoint(3, 3));
+    }
     QVERIFY(fake.urls.isEmpty());
     QVERIFY(fake.httpRequests.isEmpty());
     QVERIFY(fake.cursorLog.isEmpty());
-    // The build label's own release still completes its press, even after the other labels'
-    // releases, and opens the FAQ.
-    veiltest::sendMouse(*panel().StaticTextBuild(), QEvent::MouseButtonRelease, QPoint(3, 3));
-    QCOMPARE(encoded(fake.urls), QStringList{Faq});
+    // The pressed label's own release still completes its press, even after the other labels'
+    // releases.
+    veiltest::sendMouse(*label(pressed.name), QEvent::MouseButtonRelease, QPoint(3, 3));
+    QCOMPARE(encoded(fake.urls), pressed.opened);
+    QCOMPARE(fake.httpRequests.size(), pressed.requests);
 }
 
 void TestLinks::cursorOnEnterAndExit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
-    for (const QString name : {u"StaticTextVersion"_s, u"StaticTextNomProg"_s, u"StaticTextBuild"_s}) {
+    for (const Link &link : Links) {
+        const QString name = link.name;
         // clang-format off
         QTest::addRow("%s enabled", qPrintable(name)) << name << true;
         QTest::addRow("%s disabled", qPrintable(name)) << name << false;
@@ -242,21 +290,66 @@
 
 // The hand on entering, the arrow after the click while the pointer stays, the hand again only
 // once it has left and come back.
+void TestLinks::arrowAfterClickUntilReentered_data() { addLinkRows(); }
+
 void TestLinks::arrowAfterClickUntilReentered()
 {
-    platform::FakePlatform &fake = veiltest::fake();
-    PanelLabel &build = *panel().StaticTextBuild();
-    veiltest::sendCrossing(build, true);
-    veiltest::sendMouse(build, QEvent::MouseButtonPress, QPoint(3, 3));
-    veiltest::sendMouse(build, QEvent::MouseButtonRelease, QPoint(3, 3));
-    veiltest::sendCrossing(build, false);
-    veiltest::sendCrossing(build, true);
+    QFETCH(int, link);
+    platform::FakePlatform &fake = veiltest::fake();
+    PanelLabel &target = *label(Links[link].name);
+    veiltest::sendCrossing(target, true);
+    veiltest::sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3));
+    veiltest::sendMouse(target, QEvent::MouseButtonRelease, QPoint(3, 3));
+    veiltest::sendCrossing(target, false);
+    veiltest::sendCrossing(target, true);
     const QWidget *window = &panel();
     // Two arrows in a row: one from the click while the pointer stays, one from leaving. Coming
     // back brings the hand again.
     QCOMPARE(fake.cursorLog, (QList{CursorChange::windowHand(window), CursorChange::windowArrow(window),
                                     CursorChange::windowArrow(window), CursorChange::windowHand(window)}));
-    QCOMPARE(encoded(fake.urls), QStringList{Faq});
+    QCOMPARE(encoded(fake.urls), Links[link].opened);
+    QCOMPARE(fake.httpRequests.size(), Links[link].requests);
+}
+
+// A press released off the label does nothing, and the next click on the label works as usual.
+void TestLinks::clickAfterMissedRelease_data() { addLinkRows(); }
+
+void TestLinks::clickAfterMissedRelease()
+{
+    QFETCH(int, link);
+    platform::FakePlatform &fake = veiltest::fake();
+    PanelLabel &target = *label(Links[link].name);
+    veiltest::sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3));
+    veiltest::sendMouse(target, QEvent::MouseButtonRelease, releasePoint(target, Where::BelowIt));
+    QVERIFY(fake.urls.isEmpty());
+    QVERIFY(fake.httpRequests.isEmpty());
+
+    veiltest::sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3));
+    veiltest::sendMouse(target, QEvent::MouseButtonRelease, QPoint(3, 3));
+    QCOMPARE(encoded(fake.urls), Links[link].opened);
+    QCOMPARE(fake.httpRequests.size(), Links[link].requests);
+    // One arrow for each of the two releases.
+    const CursorChange arrow = CursorChange::windowArrow(&panel());
+    QCOMPARE(fake.cursorLog, (QList{arrow, arrow}));
+}
+
+// A disabled label is no link: its click does nothing, then or once it is enabled again.
+void TestLinks::disabledLabelIgnoresClick_data() { addLinkRows(); }
+
+void TestLinks::disabledLabelIgnoresClick()
+{
+    QFETCH(int, link);
+    platform::FakePlatform &fake = veiltest::fake();
+    PanelLabel &target = *label(Links[link].name);
+    target.setEnabled(false);
+    veiltest::sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3));
+    veiltest::sendMouse(target, QEvent::MouseButtonRelease, QPoint(3, 3));
+    // The press was not remembered, so a release on the enabled label has nothing to complete.
+    target.setEnabled(true);
+    veiltest::sendMouse(target, QEvent::MouseButtonRelease, QPoint(3, 3));
+    QVERIFY(fake.urls.isEmpty());
+    QVERIFY(fake.httpRequests.isEmpty());
+    QVERIFY(fake.cursorLog.isEmpty());
 }
 
 // Without the variable the pages come from the site set at build time, over TLS.
